The UI picture test draws its bar half full from the left, so nothing about that bar would show a linear fill starting from the wrong side or running past its ends. Please also check horizontal fill from the right, vertical fill from the bottom and from the top, and fill amounts below 0 and above 1, because health bars and reload covers depend on them.

The bar in this test is a `Filled` image with `FillMethod::Horizontal` and a `fillAmount` of 0.5. It never sets `fillOrigin`, which defaults to 0 in `Image`, so it fills from the left. Its four checks look for red at x 60 and 130 and for the background at x 150 and 230. They would still pass if the drawing code ignored the origin of linear fills, swapped top and bottom for `FillMethod::Vertical`, or used an amount outside 0..1 unclamped. `Image` documents all three behaviours: origin 1 means right or top, origin 0 means left or bottom, and the amount is drawn clamped.

I add the new bars to this same picture, since the existing bar and its checks are already here and one more `Draw` would only repeat the setup. The bars differ only in name, rectangle, colour, method, origin and amount, so a local lambda sets the fields. I prefer that to a fixture helper, because these bars are its only users. The bars must not cover anything else that the test samples. I place one just below the existing bar and the others at x 560 and beyond, which should be free space, and their rectangles do not overlap each other.

The bars for the three other sides are a quarter full, not half full. A quarter also exposes a fill that draws the complement of the amount. The bar from the right covers x 40 to 240, so its fill should occupy x 190 to 240. I expect red at x 200 and the background at x 180 and 50. If the origin were ignored, red would occupy x 40 to 90, and the checks at 200 and 50 would both fail. With only the present bar, the same mistake goes unnoticed, because origin 0 is what it already uses. The two vertical bars span y 240 to 340. The one from the bottom should fill y 240 to 265 and the one from the top y 315 to 340, so swapping them fails at both ends of each bar.

The clamping cases need samples outside the rectangles as well as inside. An amount of 1.5 on a bar 40 wide starting at x 560 would reach x 620 without clamping, so I expect cyan at x 565 and 595 but the background at x 610. An amount of -0.5 could draw backwards from x 560 to 540, so I check the background at x 550 as well as at x 580 inside the bar.

`Shows` averages a small square of pixels around each point, so every sample stays at least five pixels from an edge, where a blended border cannot affect it. The existing bar and its four checks remain as they are. No production code has to change, because the expectations follow the behaviour that `Image` documents.

@@ -163,6 +163,20 @@
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillAmount = 0.5f;
 
+  // Bars that fill from their other sides, a quarter of each, and two whose amounts lie outside 0..1.
+  auto partBar = [&](const char* name, Rect r, Color c, FillMethod method, int origin, float amount) {
+    Image& b = Fill(name, r, c);
+    b.type = ImageType::Filled;
+    b.fillMethod = method;
+    b.fillOrigin = origin;
+    b.fillAmount = amount;
+  };
+  partBar("FromRight", {40, 230, 200, 40}, kRed, FillMethod::Horizontal, 1, 0.25f);    // x 190..240
+  partBar("FromBottom", {560, 240, 30, 100}, kGreen, FillMethod::Vertical, 0, 0.25f);  // y 240..265
+  partBar("FromTop", {600, 240, 30, 100}, kBlue, FillMethod::Vertical, 1, 0.25f);      // y 315..340
+  partBar("OverFull", {560, 180, 40, 40}, kCyan, FillMethod::Horizontal, 0, 1.5f);     // x 560..600
+  partBar("UnderEmpty", {560, 130, 40, 40}, kYellow, FillMethod::Horizontal, 0, -0.5f);  // nothing
+
   Image& quarter = Fill("Quarter", {300, 240, 100, 100}, kGreen);  // from the top, clockwise
   quarter.type = ImageType::Filled;
   quarter.fillMethod = FillMethod::Radial360;
@@ -212,6 +226,24 @@
   EXPECT_TRUE(Shows(p, 130, 300, kRed));
   EXPECT_TRUE(Shows(p, 150, 300, kBackground));
   EXPECT_TRUE(Shows(p, 230, 300, kBackground));
+
+  // The bars from the right, the bottom and the top.
+  EXPECT_TRUE(Shows(p, 200, 250, kRed));
+  EXPECT_TRUE(Shows(p, 180, 250, kBackground));
+  EXPECT_TRUE(Shows(p, 50, 250, kBackground));
+  EXPECT_TRUE(Shows(p, 575, 250, kGreen));
+  EXPECT_TRUE(Shows(p, 575, 275, kBackground));
+  EXPECT_TRUE(Shows(p, 575, 330, kBackground));
+  EXPECT_TRUE(Shows(p, 615, 330, kBlue));
+  EXPECT_TRUE(Shows(p, 615, 305, kBackground));
+  EXPECT_TRUE(Shows(p, 615, 250, kBackground));
+
+  // An amount above 1 fills the bar and no more, one below 0 draws nothing on either side.
+  EXPECT_TRUE(Shows(p, 565, 200, kCyan));
+  EXPECT_TRUE(Shows(p, 595, 200, kCyan));
+  EXPECT_TRUE(Shows(p, 610, 200, kBackground)) << "the fill stops at the bar's end";
+  EXPECT_TRUE(Shows(p, 580, 150, kBackground));
+  EXPECT_TRUE(Shows(p, 550, 150, kBackground)) << "the fill does not run backwards";
 
   // A quarter from twelve o'clock, clockwise: the top-right quarter.
   EXPECT_TRUE(Shows(p, 375, 315, kGreen));
